The tests of debug line switching cover too few settings. The event class is tried alone, but the warning class never is, and no test shows that warning and event lines stay silent when only the error class is on. The test that turns the error class off would also pass if the listener heard nothing at all. I want error, warning and event lines checked under every combination of their three classes, with the remaining classes all off and all on, and the error report found in the trace each time. A class bit wired to the wrong line should then fail a test.

The rule under test is simple: a line is heard when the bit of its own class is on, and no other bit matters. An error report also goes to the error trace, whatever the bits say. The present cases sample this rule at a few masks. In IsSwitchedByItsClassAlone the listener is made with `uint64_t{1} << IPV4_DEBUG_EV`. The library then warns through ip6mc_set_transaction_flag and reports an event through ip6mc_shmwin_close, and the test expects one line, of class IPV4_DEBUG_EV. That shows one direction for one class, and nothing there turns the warning bit on by itself.

OtherClassesDoNotSwitchItsLineOn has a different weakness. It makes the listener with `~uint64_t{1}`, calls fail() and expects no lines. An empty result is what the rule demands, but it is also what a listener that collects nothing would give. The count of one from errors() does not help, because error reports are read from the trace and not from the debug lines. The test needs something that is heard under the same mask, so that the silence of the error line means something.

HasTheHeaderOfItsClass checks how many lines there are and how their headers begin, but not which class each line was sent under. A warning with the right "ML-WRN: " prefix and the wrong class number would pass there. Since debug_line carries debug_class, comparing the sequence of classes is stricter than comparing the count, and it still guards the indexing that follows. I keep it as an ASSERT_EQ for that reason.

Three classes can be provoked here without an open window: errors through fail(), warnings and events through the two calls already used. Three bits give eight settings, which is few enough to try them all rather than pick more samples. A fourth parameter sets all the other classes together, off or on. It matters because an accidental dependence on an unrelated bit shows up only when those bits differ. That makes sixteen cases, and each one is cheap.

I could write this as a loop in one test, but a parameterized suite fits better. Each case gets its own run_dir and its own listener, just as the other tests do, and the listener is documented as one at a time. A failure then names the case that failed, and the remaining cases still run. testing::Combine over four testing::Bool() generators states the full set directly, so nobody has to maintain a table of masks by hand. It needs only the tuple header besides what googletest provides.

The expected result should come from the parameters and not from asking the library which classes are active, because otherwise the test would agree with a mistake in the mask itself. The body starts from a mask of all ones or all zeros, then sets or clears the three known bits, and appends a class to the expected list when it is on. The entries stand in the order error, warning, event, which is the order in which the test provokes them, so comparing vectors checks order and duplicates as well as presence.

Take only the warning class on, with the others off. The mask is 2 and the expected classes are {1}: the error line and the event line must both be missing. No present test on warnings and events uses that mask. Now take the three classes off and all the others on. The mask is 0xFFFFFFFFFFFFFFBC and the expected list is empty, while errors() must still give "NULL state pointer". With everything on, the expected classes are {0, 1, 6}.

For the existing test with mask `~uint64_t{1}`, the result today is no lines after fail() and one error. I leave the empty check directly behind fail(), then provoke the warning and the event and expect {1, 6}. This proves that the listener was awake and that the other bits really were on. I also compare the error text instead of only the count, which includes the old check and is stricter. The event-only test still expects exactly one line of class 6, now written as a single comparison.

The pair of calls for a warning and an event would otherwise be repeated in four places, so it belongs in a helper beside fail(), with its return codes 9 and 0 still checked. A second helper turns the listener's lines into a list of classes. I keep both in the unnamed namespace, so that they cannot clash with names in other test files. The listener already offers lines of one class, but that gives texts per class and loses the order between classes, so I do not use it here.

I leave out a class such as ROUTE, because producing one of its lines probably needs an open window and a table, which would bring much more of the library into a test of reporting. No library code changes. The comment at the head of the file should mention the combinations, since they become part of what the file promises. The event-only test is now also one of the sixteen cases, but I keep it because it reads as the plainest statement of the rule.

@@ -2,11 +2,14 @@
  * Tests how the library reports errors and debug lines. An error report goes to the error trace
  * whatever classes are on, and also as a line of class 0 while that class is on. Debug lines carry
  * a header of their class and function and are switched by their own class bit only.
+ * Every combination of the error, warning and event classes is tried.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "ipv4/multicast/lib/ip6mc_lib.h"
 #include "services/diag/debug.h"
@@ -25,6 +28,23 @@
 void fail() {
     // A null state pointer makes ip6mc_get_state return 22 and send one error report.
     EXPECT_EQ(ip6mc_get_state(nullptr, nullptr), 22U);
+}
+
+using classes = std::vector<uint32_t>;
+
+// One warning and one event of the library, in this order. Neither needs an open window.
+void warn_and_send_event() {
+    EXPECT_EQ(ip6mc_set_transaction_flag(), 9U);  // warns
+    EXPECT_EQ(ip6mc_shmwin_close(), 0U);          // event
+}
+
+// The classes of the lines heard so far, oldest first.
+classes classes_of(const kit::listener &heard) {
+    classes found;
+    for (const kit::debug_line &line : heard.lines()) {
+        found.push_back(line.debug_class);
+    }
+    return found;
 }
 
 }  // namespace
@@ -65,15 +85,17 @@
     kit::listener heard(~uint64_t{1});
     fail();
     EXPECT_TRUE(heard.lines().empty());
-    EXPECT_EQ(heard.errors().size(), 1U);
+    // The listener is awake and the other classes are on: their lines are heard.
+    warn_and_send_event();
+    EXPECT_EQ(classes_of(heard), (classes{IPV4_DEBUG_WRN, IPV4_DEBUG_EV}));
+    EXPECT_EQ(heard.errors(), lines{"NULL state pointer"});
 }
 
 TEST(DebugLine, HasTheHeaderOfItsClass) {
     const kit::run_dir dir;
     kit::listener heard;
-    EXPECT_EQ(ip6mc_set_transaction_flag(), 9U);  // warns
-    EXPECT_EQ(ip6mc_shmwin_close(), 0U);          // event
-    ASSERT_EQ(heard.lines().size(), 2U);
+    warn_and_send_event();
+    ASSERT_EQ(classes_of(heard), (classes{IPV4_DEBUG_WRN, IPV4_DEBUG_EV}));
     EXPECT_TRUE(heard.lines()[0].header.starts_with("ML-WRN: ip6mc_set_transaction_flag "));
     EXPECT_TRUE(heard.lines()[1].header.starts_with("ML-EV: ip6mc_shmwin_close "));
     EXPECT_TRUE(heard.lines()[1].header.ends_with(": "));
@@ -84,8 +106,38 @@
     const kit::run_dir dir;
     // Only the event bit is on, so the warning is dropped and the close event alone is heard.
     kit::listener heard(uint64_t{1} << IPV4_DEBUG_EV);
-    EXPECT_EQ(ip6mc_set_transaction_flag(), 9U);
-    EXPECT_EQ(ip6mc_shmwin_close(), 0U);
-    ASSERT_EQ(heard.lines().size(), 1U);
-    EXPECT_EQ(heard.lines()[0].debug_class, static_cast<uint32_t>(IPV4_DEBUG_EV));
+    warn_and_send_event();
+    EXPECT_EQ(classes_of(heard), classes{IPV4_DEBUG_EV});
 }
+
+// Whether the error, the warning and the event class are on, and whether all the others are.
+class DebugClassSwitch : public testing::TestWithParam<std::tuple<bool, bool, bool, bool>> {};
+
+TEST_P(DebugClassSwitch, PassesTheLinesOfItsOwnClass) {
+    const kit::run_dir dir;
+    const auto [errors_on, warnings_on, events_on, others_on] = GetParam();
+    // In the order in which the lines are provoked below.
+    const struct {
+        uint32_t debug_class;
+        bool on;
+    } switches[] = {
+        {IPV4_DEBUG_ERR, errors_on}, {IPV4_DEBUG_WRN, warnings_on}, {IPV4_DEBUG_EV, events_on}};
+    uint64_t mask = others_on ? ~uint64_t{0} : uint64_t{0};
+    classes expected;
+    for (const auto &[debug_class, on] : switches) {
+        const uint64_t bit = uint64_t{1} << debug_class;
+        mask = on ? (mask | bit) : (mask & ~bit);
+        if (on) {
+            expected.push_back(debug_class);
+        }
+    }
+    kit::listener heard(mask);
+    fail();
+    warn_and_send_event();
+    EXPECT_EQ(classes_of(heard), expected);
+    EXPECT_EQ(heard.errors(), lines{"NULL state pointer"});  // traced whatever is on
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCombination, DebugClassSwitch,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool(),
+                                          testing::Bool()));
